In the compare and default dialog, the only way to reach a motor is to look through the lists by eye, and the compare list alone has 69 rows. Give each of the two lists a find field. Typing part of a motor code leaves just the rows whose code contains it, and emptying the field brings every row back. Enter in the field selects the first match and starts no command. Compare and default must never act on a selected row that the search has hidden. With nothing typed, both commands choose the motor as they do today.

The dialog offers two long lists of motors and, in its own code, no help in finding one. MakeList gives every row a 1-based number and a text, and the engineer scrolls until the right text comes up. The compare list has 69 rows and the default list has 60, while the minimum list height is 220 pixels, so most rows are probably off screen at any moment. The person at the dialog usually knows the code already, so typing it should be enough.

The default list is the harder of the two. Its texts are built by DefaultModelName, so what the row shows is a model name and not the bare code, and its order is not that of the compare list. The two rows with code "120" are a good example: they have indexes 13 and 44, so they carry the numbers 14 and 45. Somebody who scrolls for that motor today may stop at either of them, and nothing says that there is a second one.

The constraint that shapes the solution is the link between row and code. Both handlers turn a row index into a code by looking it up at the same index in CompareCodes or DefaultCodes. If I rebuilt a table with just the matching rows, or put a sorting and filtering model in between, that index would no longer point at the right code, and the wrong motor's defaults could go to the drive. I therefore hide rows with setRowHidden and leave every row where it is. The index keeps its meaning, and so does the number in the first column.

Matching goes by the code and not by the displayed text. In the default list the model name also contains a frame size, so a search in the text for a number such as "110" could match a frame as well as a motor. The find field therefore holds the list of codes that belongs to its table and compares against the entry at the row's index. Both lists then respond to the same input in the same way, although they display different texts.

I choose "contains" over "starts with". Codes have three digits and some begin with zero, and a person may well type "65" for "065". A prefix test would find no row for that input, whereas a contains test finds it. The price is a few more matches for one or two digits, which is harmless in lists of this size. A complete code can match only itself. The text is trimmed first, so a pasted blank does no harm, and an empty text is contained in every code, so an empty field shows every row without a special case.

Hiding rows creates a new risk in FirstSelectedRow. Today it takes the minimum over all selected rows, which is right as long as all rows can be seen. Suppose rows 3 and 7 are selected and the search then hides row 3. The present lines still return 3, so the command would act on a motor that is no longer on screen. With the new check the function passes over row 3 and returns 7. If every selected row is hidden it returns -1, which leads to the prompt that the handlers already show when nothing is selected.

I could instead deselect rows as they become hidden, but that would not be enough. Selecting everything with Ctrl+A, or a range with Shift, can include hidden rows after the filter has run, so the check belongs at the point where the selection is read. Leaving the selection alone has a second benefit: when the field is emptied, the earlier choice is still there. The calculation moves to a file-local function, LowestShownSelection, because the find field needs the same answer for scrolling, and FirstSelectedRow simply calls it.

Scrolling needs some care. After each change of the text I want the selected row in view, especially when the field is emptied and dozens of rows come back. QTableView adjusts its scroll bar range with a delay after a row is hidden or shown, so an immediate scrollTo could be limited by the old, short range. The list therefore makes updateGeometries public, and the field calls it before it scrolls. CMotorList::scrollTo keeps the horizontal value, so this does not move the list sideways.

Enter is the other trap. QLineEdit passes Return on to the dialog, and a dialog answers it by clicking its default button, which is probably the compare button here. Typing a code in the default list's field and pressing Enter would then start a compare with whatever is selected in the other list. So the field handles both Return and Enter itself, accepts the event and selects the first row still shown. It replaces the earlier selection, so the result is exactly one row.

I keep the focus in the field after Enter. If it moved to the list, a second Enter would probably reach the default button after all, and the user would be back at the same problem. With the focus left in place, repeated Enter selects the same row again and nothing more. When the field is empty, or holds only blanks, Enter leaves the selection untouched, because otherwise it would silently replace a choice with row 0. When no row matches, it also changes nothing.

Take "120" typed in the default list's field. The rows with indexes 13 and 44 remain, with their numbers 14 and 45 unchanged. Enter selects index 13, and the default command then looks up DefaultCodes at 13 and gets "120". Today there is no field to type into, so the same choice takes a scroll and a click. The outcome for the command is the same code, reached by the same lookup.

In the layout I place the field directly under its list and create it right after the list. Qt's focus chain follows the order of creation, so a field created first would take the initial focus from the compare list. This way the compare list still precedes its field in that chain, and the visual order agrees with it. MakeList has to return CMotorList instead of QTableWidget so that the field can reach updateGeometries; the members that hold the two lists keep their type.

Nothing changes for callers in the public interface. The accessors still return the same tables with the same rows, and a test that selects a row by its index in CompareCodes gets the same code as before, because no row is hidden until somebody types. The header describes the chosen row as the first selected one, which stays exact while the fields are empty. The comment at the top of the source has to mention the fields and the rule about hidden rows.

Tests can reach the fields by object name, CompareFind and DefaultFind. They should pin that "120" leaves rows 13 and 44 visible in the default list, that Enter selects 13 and emits neither request, and that emptying the field shows all 60 rows. A further case selects two rows, hides the lower one and expects the command to use the other. The last one hides the only selected row and expects the prompt, with g_DefaultMotorCode unchanged and no signal.

@@ -1,10 +1,11 @@
 /*
- * Builds the modal compare and default dialog: two motor lists (each row a number and a text), an
- * encoder combo and three buttons. The compare list's rows come from CompareCodes; the default
- * list's rows come from DefaultCodes through DefaultModelName. So a row's index in either list is
- * also the index of its code. Both handlers take the lowest selected row, store its code in
- * g_DefaultMotorCode and then emit their signal. Compare also accepts the dialog; default leaves
- * it open.
+ * Builds the modal compare and default dialog: two motor lists (each row a number and a text) with
+ * a find field each, an encoder combo and three buttons. The compare list's rows come from
+ * CompareCodes; the default list's rows come from DefaultCodes through DefaultModelName. So a
+ * row's index in either list is also the index of its code. A find field only hides rows, it never
+ * removes or moves one, so this holds during a search too. Both handlers take the lowest selected
+ * row that is not hidden, store its code in g_DefaultMotorCode and then emit their signal. Compare
+ * also accepts the dialog; default leaves it open.
  */
 #include "params/rvparacompact.h"
 
@@ -16,7 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,9 +47,99 @@
         QTableWidget::scrollTo(index, hint);
         bar->setValue(sideways);
     }
+
+    // Public for the find field, which needs the scroll bar's range right after it hides rows.
+    using QTableWidget::updateGeometries;
 };
 
-QTableWidget* MakeList(QWidget* parent, const QString& name, const QStringList& second)
+// The lowest selected row that is not hidden, or -1. Ctrl+A and a Shift range can also select rows
+// that a search has hidden; they are passed over, for the user does not see them selected.
+int LowestShownSelection(const QTableWidget* list)
+{
+    // selectedRows need not come in row order, so the minimum is taken: rows 7 and 3 selected give
+    // 3, or 7 when row 3 is hidden. With no such row the sentinel remains, and the result is -1.
+    int first = std::numeric_limits<int>::max();
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        if (!list->isRowHidden(index.row()))
+            first = std::min(first, index.row());
+    }
+    return first == std::numeric_limits<int>::max() ? -1 : first;
+}
+
+// The find field of one motor list: the list shows the rows whose code contains the field's text.
+// It searches the codes, not the texts, for a model name also has the digits of its frame size.
+class CMotorFind : public QLineEdit {
+public:
+    // codes[r] is the code of the list's row r.
+    CMotorFind(CMotorList* list, const QStringList& codes, QWidget* parent)
+        : QLineEdit(parent), m_pList(list), m_Codes(codes)
+    {
+        setPlaceholderText(QStringLiteral("输入电机号"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    }
+
+protected:
+    // Enter selects the first match and stops here. Passed on, it would click the dialog's default
+    // button and start a compare, even from the default list's field.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Without a search there is no match to take, and the selection stays.
+        if (!text().trimmed().isEmpty())
+            SelectFirstMatch();
+    }
+
+private:
+    void ShowMatches()
+    {
+        // Every code contains the empty text, so an empty field shows all rows.
+        const QString wanted = text().trimmed();
+        for (int r = 0; r < m_pList->rowCount(); ++r)
+            m_pList->setRowHidden(r, !m_Codes.value(r).contains(wanted));
+        // The table would set the scroll bar's range later; scrollTo needs it now, or it stops at
+        // the end of the rows shown before.
+        m_pList->updateGeometries();
+        const int selected = LowestShownSelection(m_pList);
+        if (selected >= 0)
+            m_pList->scrollTo(m_pList->model()->index(selected, 0));
+    }
+
+    // The first shown row becomes the only selected one. With no match nothing changes.
+    void SelectFirstMatch()
+    {
+        for (int r = 0; r < m_pList->rowCount(); ++r) {
+            if (m_pList->isRowHidden(r))
+                continue;
+            const QModelIndex index = m_pList->model()->index(r, 0);
+            m_pList->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_pList->scrollTo(index);
+            return;
+        }
+    }
+
+    CMotorList* m_pList;
+    const QStringList m_Codes;
+};
+
+// The row under a list: a label and the list's find field. Call it right after MakeList: the focus
+// order is the order of creation, and the list comes before its field.
+QHBoxLayout* MakeFindRow(QWidget* parent, const QString& name, CMotorList* list, const QStringList& codes)
+{
+    auto* field = new CMotorFind(list, codes, parent);
+    field->setObjectName(name);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找："), parent));
+    row->addWidget(field, 1);
+    return row;
+}
+
+CMotorList* MakeList(QWidget* parent, const QString& name, const QStringList& second)
 {
     // One row per text, with two columns: the 1-based number and the text.
     auto* list = new CMotorList(static_cast<int>(second.size()), 2, parent);
@@ -135,7 +229,9 @@
 
     auto* compareBox = new QGroupBox(QStringLiteral("参数对比"), this);
     // The compare list shows the raw codes; the default list shows the model names built below.
-    m_pCompareList = MakeList(compareBox, QStringLiteral("CompareList"), CompareCodes());
+    auto* compareList = MakeList(compareBox, QStringLiteral("CompareList"), CompareCodes());
+    auto* compareFind = MakeFindRow(compareBox, QStringLiteral("CompareFind"), compareList, CompareCodes());
+    m_pCompareList = compareList;
     m_pEncoder = new QComboBox(compareBox);
     m_pEncoder->setObjectName(QStringLiteral("EncoderCombo"));
     m_pEncoder->addItems({QStringLiteral("2500线码盘"), QStringLiteral("旋转变压器"), QStringLiteral("17位高精度码盘")});
@@ -150,6 +246,7 @@
     compareRow->addWidget(m_pCompareButton);
     auto* compareLayout = new QVBoxLayout(compareBox);
     compareLayout->addWidget(m_pCompareList, 1);
+    compareLayout->addLayout(compareFind);
     compareLayout->addLayout(compareRow);
 
     QStringList models;
@@ -157,7 +254,9 @@
     for (int r = 0; r < DefaultCodes().size(); ++r)
         models << DefaultModelName(r);
     auto* defaultBox = new QGroupBox(QStringLiteral("默认参数"), this);
-    m_pDefaultList = MakeList(defaultBox, QStringLiteral("DefaultList"), models);
+    auto* defaultList = MakeList(defaultBox, QStringLiteral("DefaultList"), models);
+    auto* defaultFind = MakeFindRow(defaultBox, QStringLiteral("DefaultFind"), defaultList, DefaultCodes());
+    m_pDefaultList = defaultList;
     m_pDefaultButton = new QPushButton(QStringLiteral("调默认"), defaultBox);
     m_pDefaultButton->setAutoDefault(false);
     auto* defaultRow = new QHBoxLayout;
@@ -165,6 +264,7 @@
     defaultRow->addWidget(m_pDefaultButton);
     auto* defaultLayout = new QVBoxLayout(defaultBox);
     defaultLayout->addWidget(m_pDefaultList, 1);
+    defaultLayout->addLayout(defaultFind);
     defaultLayout->addLayout(defaultRow);
 
     m_pCancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -191,12 +291,8 @@
 
 int CRVParaCompact::FirstSelectedRow(const QTableWidget* list)
 {
-    // selectedRows need not come in row order, so the minimum is taken: rows 7 and 3 selected give
-    // 3. With nothing selected the sentinel remains, and the result is -1.
-    int first = std::numeric_limits<int>::max();
-    for (const QModelIndex& index : list->selectionModel()->selectedRows())
-        first = std::min(first, index.row());
-    return first == std::numeric_limits<int>::max() ? -1 : first;
+    // A row that a search has hidden does not count, so no command acts on a motor out of sight.
+    return LowestShownSelection(list);
 }
 
 void CRVParaCompact::OnCompare()
